The test that checks the status-line command's signal over the session bus does not prove what it says. The command it starts still inherits a settings folder that lies inside the model's own temporary home, although the test means to keep the two apart. A reload left over from start-up would also pass for the signal. The command should use folders of its own, and the test should fail if the command alters files in the model's home or if a reload is pending before any reading is sent. Otherwise a broken signal path can go unnoticed.

The signal test is meant to show that the status-line command reaches a running model over the session bus and by no other route. That holds only if the child process shares no folders with the model, because the model also watches its limits folder and schedules the same kind of reload when a file changes there. It also holds only if no reload is pending when the child starts, because the test recognises the signal solely by reloadScheduled() becoming true.

The first condition is not fully met. runStatusline copies environ and leaves out entries that start with BRIMLOW_HOME= or CLAUDE_CONFIG_DIR=, and its comment says this stops the child from writing into the fixture's folders. But the fixture's TemporaryHome sets two variables, BRIMLOW_HOME and XDG_CONFIG_HOME, and both point into the same temporary folder. The second passes the filter, so the child gets the model's config folder as its own.

Suppose the fixture's home is /tmp/brimlow-test-a and the child's is /tmp/brimlow-test-b. At present the child receives BRIMLOW_HOME=/tmp/brimlow-test-b together with XDG_CONFIG_HOME=/tmp/brimlow-test-a/.config, which is a mixture of two homes. With the fix, the inherited XDG_CONFIG_HOME entry is dropped and the child receives /tmp/brimlow-test-b/.config, so both variables name the child's own home.

I set XDG_CONFIG_HOME explicitly rather than only dropping it. The settings store falls back to ~/.config when the variable is unset, so dropping it alone would swap the fixture's folder for the real user's folder, which is worse. A path under the temporary home is empty at the start and goes away with that home. The comment beside environ speaks of two folder variables, so its wording has to change as well.

The second condition is not checked at all. After makeRunningModel() the test drains the event loop once and goes straight to the attempts. If start-up leaves a delayed reload pending, the manual clock never lets it run, because nothing advances it before the loop. runEventLoopUntil tests its condition before it processes any events, so the first attempt would set signalled to true even if the command had sent nothing. The later reload count would then be 1 as well, and the whole test would pass.

So I advance the clock by 0.3 seconds after start-up, which is the length of the delayed reload, drain the loop again, and assert that reloadScheduled() is false. With a leftover reload, the present lines report a signal that never came, while the new lines let that reload finish first. If a reload is still pending after that, the test stops before it sends a reading. Asserting without the advance would be simpler, but it would fail on a harmless start-up reload, and I cannot rule one out from this test alone. The SignalCounter is created only after the signal arrives, so the extra 0.3 seconds do not disturb its count.

Fixing the environment corrects today's leak, but nothing would notice the next one. I therefore compare the model's home before and after each run of the command. A small helper, folderContents, maps the path of each entry to its text, and an assertion requires both maps to be equal. The test thread is blocked in runWithDeadline between the two snapshots, so the model's event loop does not run, and a difference most probably comes from the command. The snapshot covers the config folder too, because that folder lies under the same home.

The comparison is by path and text, so a file rewritten with identical text would go unnoticed. To make that unlikely, I give the model's home a reading of its own with 5 percent weekly use before the model starts. The attempts send 10, 11 and 12, so a reading that went to the wrong home would probably either change the stored 5 or add a file, and both show up. I keep the model's value below the sent ones because a merge within one window may well keep the higher number.

That stored reading also lets the test look at the outcome of the reload. At present it only counts that one reload took place. Now it also requires exactly one card with a weekly value of 5 afterwards, so the reload demonstrably reads the model's own limits folder and has not picked up the command's value. The account folder has to exist and be connected for the card to appear, which is why claudeFolder is called before the model is made.

The existing checks stay: the listener must be active, the command must exit with code 0, one of three attempts must be noticed, and endModel must leave no waits. The retry loop keeps its purpose, since the subscription still reaches the bus asynchronously. I take the snapshot inside the loop rather than once before it, because the model's event loop runs between attempts and might write something legitimately. The fixture itself needs no change, as the leak comes from how runStatusline builds the child's environment.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The process environment, which runStatusline copies so that the child command inherits
-// everything except the two folder variables it overrides.
+// everything except the folder variables that would lead it to the model's folders.
 extern char** environ;
 
 namespace brimlow::testing {
@@ -119,16 +119,19 @@
 // Runs `brimlow --statusline` as Claude Code would, with its own home folder, so only the signal on
 // the bus can tell the model about it.
 RunResult runStatusline(const std::string& home, double weeklyUsed) {
-    // Drops BRIMLOW_HOME and CLAUDE_CONFIG_DIR from the inherited environment so the child cannot
-    // write into the fixture's folders.
+    // Drops the folder variables from the inherited environment so the child cannot write into the
+    // fixture's folders: the fixture points both BRIMLOW_HOME and XDG_CONFIG_HOME into its own home.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("BRIMLOW_HOME=") && !text.starts_with("CLAUDE_CONFIG_DIR=")) {
+        if (!text.starts_with("BRIMLOW_HOME=") && !text.starts_with("XDG_CONFIG_HOME=") &&
+            !text.starts_with("CLAUDE_CONFIG_DIR=")) {
             environment.emplace_back(text);
         }
     }
     environment.push_back("BRIMLOW_HOME=" + home);
+    // Set rather than left out, because without it the settings come from the real ~/.config.
+    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     // The status line input is JSON on standard input. std::to_string turns 10 into "10.000000",
     // which is still a valid JSON number.
     const std::string reading = R"({"rate_limits": {"seven_day": {"used_percentage": )" +
@@ -137,21 +140,44 @@
                            reading, 20s);
 }
 
+// Every entry under the folder by its path, with the text of each regular file. Comparing two of
+// these tells whether an entry was made or removed, or a text changed, in between.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST(HelperModelSignalTest, TheStatusLineCommandsSignalReachesTheModelOverTheSessionBus) {
     ModelFixture fixture;
     // The private bus exists before the model is built, so the model finds a bus and starts
     // listening.
     PrivateSessionBus bus;
+    // The model's home holds a reading of its own, with a weekly value below all those the command
+    // sends, so a reading that lands in the wrong home does not go unnoticed.
+    const double ownWeeklyUsed = 5;
+    fixture.claudeFolder(".claude", true);
+    fixture.writeLimits("claude", "default", 10, ownWeeklyUsed);
     auto model = fixture.makeRunningModel();
     ASSERT_TRUE(model->isListeningForLimitsChanged());
     drainEventLoop();
+    // Lets any reload left from start-up finish, so the signal has to schedule its own.
+    fixture.clock.advance(0.3);
+    drainEventLoop();
+    ASSERT_FALSE(model->reloadScheduled()) << "a reload is pending before any reading is sent";
 
     TemporaryFolder statuslineHome;
     bool signalled = false;
     // The listener's subscription reaches the bus asynchronously; a later reading is sent again.
     for (int attempt = 0; attempt < 3 && !signalled; ++attempt) {
+        const auto before = folderContents(fixture.home.path());
         // Each attempt sends a different weekly value: 10, 11, then 12.
         ASSERT_EQ(runStatusline(statuslineHome.string(), 10 + attempt).status, (ExitStatus{true, 0, 0}));
+        // The event loop has not run since the first look, so a difference is the command's doing,
+        // and the folder watcher could then schedule the reload in place of the signal.
+        ASSERT_EQ(folderContents(fixture.home.path()), before) << "the command changed the model's home";
         signalled = runEventLoopUntil([&] { return model->reloadScheduled(); }, 3000);
     }
     ASSERT_TRUE(signalled);
@@ -159,6 +185,10 @@
     SignalCounter reloads(&model->iPhonePublisher(), &CloudPublisher::latestChanged);
     fixture.clock.advance(0.3);
     ASSERT_TRUE(runEventLoopUntil([&] { return reloads.count == 1; }));
+    // The reload reads the model's own limits folder, where the command's reading never arrives.
+    const auto& limits = model->limits();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_TRUE(limits[0].sevenDay && limits[0].sevenDay->usedPercentage == ownWeeklyUsed);
     EXPECT_EQ(fixture.endModel(model), 0u);
 }
 
